The perspective warp tests only use source corners that keep the picture upright, so nothing would notice if a mirrored or turned corner order came out wrong. Check that swapping the corners mirrors the image, turns it by 180 degrees, or turns it by 90 degrees clockwise, with exact pixel positions. Also check that the fast rows still equal the plain ones when the picture is turned by 180 degrees.

PerspectiveTransform on an image takes the source corners as top-left, top-right, bottom-left, bottom-right and pairs them with the corners of the output. A caller can therefore mirror or turn a picture just by passing the corners in another order. The tests probably never do this on purpose: the comparison of fast and plain rows calls PerspectiveRowsPlain once for each setup, with one mapping t built from the corners in their upright order. A fast routine that relied on source positions growing along a row could pass that comparison and still be wrong for a turned page.

I want two kinds of check. Comparing the fast rows with the plain ones shows that they agree, but not that the picture faces the right way, because both receive a mapping built from the same corners. So I also want a test with known pixel values. Its gray source is 40 + 2x + 3y, which has a different slope in each direction, so a mirrored result cannot be mistaken for an upright one. The output sides match the source sides, swapped for the quarter turn, so one output step is one whole source pixel and the expected position follows from the corners in integer arithmetic.

For the mirrored 40 x 30 case, output pixel (1, 0) belongs to source pixel (38, 0), which holds 116. The blending weights scale that by 65025 / 65536, which gives 115 after truncation. An upright result would read source pixel (1, 0), with value 42, and give about 41. In the quarter turn the output is 30 x 40, and output pixel (28, 3) belongs to source pixel (3, 1), which holds 49 and comes out as 48. Today no check fixes either value.

Two details need care. A float position can land just beside a whole pixel, so I allow one level of difference; the gradient is gentle enough that blending with a neighbour stays within that. The source's last column and row count as outside, and after a swap they appear on other sides of the output. I leave those pixels out by testing the source position, not the output position, because a tiny rounding error there could decide between white and a blended value.

For the row comparison I add the reversed corner order at the end of the existing body, so it runs with the same sizes, depths and spreads, and the upright comparison stays as it is. Another loop level would cover more orders, but it would re-indent the whole body for little gain. Reusing fast and plain is safe as long as both routines write every pixel, white ones included; I expect that, since plain starts from Init with zero bytes and still has to match. The header describes PerspectiveRowsPlain as the reference for the fast rows without limiting the orientation, so exact equality is the right demand here too.

@@ -95,6 +95,35 @@
     EXPECT_EQ("", FirstDifference(a, b));
 }
 
+TEST(PerspectiveWarp, SwappedCornersMirrorAndTurnTheImage) {
+    const int w = 40, h = 30;
+    // The slopes differ, so no two orientations look alike.
+    CRawImage src = GrayImage(w, h, [](int x, int y) { return static_cast<uint8_t>(40 + 2 * x + 3 * y); });
+    struct Case { int w, h; tagPOINT p[4]; } cases[] = {
+        {w, h, {{w - 1, 0}, {0, 0}, {w - 1, h - 1}, {0, h - 1}}},  // mirrored left to right
+        {w, h, {{w - 1, h - 1}, {0, h - 1}, {w - 1, 0}, {0, 0}}},  // turned by 180 degrees
+        {h, w, {{0, h - 1}, {0, 0}, {w - 1, h - 1}, {w - 1, 0}}},  // turned by 90 degrees clockwise
+    };
+    for (const Case& c : cases) {
+        CRawImage dst;
+        src.PerspectiveTransform(&dst, c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y,
+                                 c.w, c.h);
+        ASSERT_EQ(c.w, dst.m_nWidth);
+        ASSERT_EQ(c.h, dst.m_nHeight);
+        int off = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                // The sides match, so both divisions are exact.
+                const int sx = c.p[0].x + (c.p[1].x - c.p[0].x) * x / (c.w - 1) + (c.p[2].x - c.p[0].x) * y / (c.h - 1);
+                const int sy = c.p[0].y + (c.p[1].y - c.p[0].y) * x / (c.w - 1) + (c.p[2].y - c.p[0].y) * y / (c.h - 1);
+                // The source's last column and row count as outside.
+                if (sx < w - 1 && sy < h - 1)
+                    off += std::abs(GrayAt(dst, x, y) - GrayAt(src, sx, sy) * 65025 / 65536) > 1;
+            }
+        EXPECT_EQ(0, off) << "top-left from " << c.p[0].x << "," << c.p[0].y;
+    }
+}
+
 TEST(PerspectiveWarp, CoordinatesBetweenMinusOneAndZeroCountAsInside) {
     // sx = -1 + j / 2 along row 0: j = 0 is outside, j = 1 (sx = -0.5) inside
     // with a negative fraction that extrapolates.
@@ -226,5 +255,15 @@
                     PerspectiveRowsPlain(src, plain, t);
                     ASSERT_EQ(o[0], fast.m_nWidth);
                     ASSERT_TRUE(SamePixels(plain, fast)) << FirstDifference(plain, fast);
+                    // The same corners in reverse turn the picture by 180 degrees: source positions
+                    // now fall along a row instead of rising.
+                    src.PerspectiveTransform(&fast, p[3].x, p[3].y, p[2].x, p[2].y, p[1].x, p[1].y, p[0].x, p[0].y, o[0],
+                                             o[1]);
+                    const PerspectiveTransform turned = PerspectiveTransform::quadrilateralToQuadrilateral(
+                        0, 0, float(o[0] - 1), 0, 0, float(o[1] - 1), float(o[0] - 1), float(o[1] - 1), float(p[3].x),
+                        float(p[3].y), float(p[2].x), float(p[2].y), float(p[1].x), float(p[1].y), float(p[0].x),
+                        float(p[0].y));
+                    PerspectiveRowsPlain(src, plain, turned);
+                    ASSERT_TRUE(SamePixels(plain, fast)) << "turned: " << FirstDifference(plain, fast);
                 }
 }
